When ProtectText refuses the proxy password key file, the message gives only a general verdict: not a regular file, owned by another user, wrong permissions or damaged. A failed read is also called damage, and a key file that disappears again just after another instance created it gives no reason. The user needs enough detail to put the file right. The message should add what was found: the kind of file, the two user numbers, the current permissions, or the actual and required size. Read failures and a vanished file should be named as such. Which files are accepted must not change.

The checks in readKeyFile already know exactly why a key file is unusable, but they throw most of that knowledge away. After fstat, info holds the type, the owner, the mode and the size of the file. Each refusal then returns a fixed sentence that repeats none of those values. The user learns which check failed, but not what the file looks like, and has to inspect it by hand before correcting anything.

This matters because the reason reaches the user. PollinatorError is meant to carry a message that is ready to be shown, and the proxy form calls ProtectText when it stores a password. Since a refused file is never replaced automatically, that message is the user's main guide to a repair. UnprotectText has only a flag to report with, so its result does not depend on the wording.

The size check has a second problem: it is joined with the read in one condition. If st_size differs from kKeyBytes, or if readAll returns false, the answer is the same "文件已损坏". But readAll returns false in two different situations, because its got <= 0 test covers both a failed read and an early end of file. An input/output error is therefore reported as a damaged file, although the contents may be perfectly good, and the errno that would explain it is lost.

There is also one path with no reason at all. When readKeyFile gets ENOENT, it returns KeyState::Missing with an empty string. That is harmless as long as Missing simply leads to a new key. In createKeyFile, however, the file is read again after another instance has won the race, and any state other than Read is thrown with read.reason. If the other instance's file has been deleted in between, the message carries an empty reason.

I keep the four checks, their order and their conditions as they are, and only enrich the text they return. For the type I want a small function, fileTypeName, that maps the S_IFMT bits to a word for a folder, a named pipe, a character device or a block device, with a neutral default. A socket needs no entry, since opening one fails with ENXIO on Linux and the system's own message is returned before fstat runs. For the mode I want permissionText, which prints the permission bits as four octal digits, the form in which the sentence already gives 0600.

The existing sentences stay as the beginning of each reason from these four checks, with the details after them. That way the verdict still comes first for the reader, and a test that searches for the known wording probably still finds it. An exact comparison of a whole message would be affected, so the existing expectations are worth a check, although the point of the work is that these texts say more.

For readAll I considered returning errno directly instead of a bool. That would need an invented value for an early end of file, which has no errno of its own. An int& error parameter keeps the bool result simple: on failure it receives errno when got is negative, and 0 when got is 0. errno has to be taken inside readAll, immediately after the read, because on an early end of file it could still hold a value from some earlier call and would mislead.

With the size check separated from the read, the caller has three distinct answers. A wrong st_size gives the damaged verdict with the actual and the required size. A read that fails gives "读取失败" followed by the system's reason. A read that ends early, which is possible if the file shrinks after fstat, keeps the damaged verdict and says that the end came too soon. The read still runs only when the size is right, just as the || ensures today.

For the vanished file I could test for Missing separately in createKeyFile and invent a sentence there. It is simpler to let readKeyFile fill the reason with systemReason(errno) in the ENOENT branch, as its other open failures except ELOOP do. The throw in createKeyFile then needs no extra branch. The comment on KeyRead::reason, which promises a reason only for a refused file, has to change along with this.

Take a key file of the right size, owned by the user, with mode 0640. The mask S_IRWXG | S_IRWXO leaves 0040, so the file is refused both before and after. Today the reason is "其他用户可以访问它, 权限应为 0600". With the new text it is "其他用户可以访问它, 权限应为 0600, 现为 0640", and the user can see both the present mode and the wanted one. A file with mode 0600 leaves 0 under the same mask and continues to the size check.

Now take a private file of 10 bytes. Today st_size fails the comparison and the reason is just "文件已损坏". Assuming that kKeyBytes is libsodium's secretbox key size of 32, which is probable given the format, the new reason is "文件已损坏: 大小为 10 字节, 应为 32 字节". An empty file reports 0 bytes in the same way, which points to an interrupted copy rather than to altered contents. A folder at that path gives "它不是普通文件, 而是文件夹".

A test should create a file with mode 0640, a file that is too short and a folder at ProtectionKeyFile(), call ProtectText for each, and look for the mode, both sizes and the type word in the exception. The message is in the ANSI code page, so the test should convert it with AnsiToUtf8 first. It should also confirm that UnprotectText still reports such cases through undecryptable. The owner mismatch needs a second user, and the read error and the vanished file need a fault or a race, so those three are better checked by reading the code.

@@ -13,6 +13,7 @@
 #include "util/PollinatorError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -58,7 +59,7 @@
 struct KeyRead
 {
     KeyState state;
-    std::string reason; // UTF-8, when refused
+    std::string reason; // UTF-8, why there is no key; empty when it was read
 };
 
 std::string keyFileError(const char* whatUtf8, const std::filesystem::path& file, const std::string& reasonUtf8)
@@ -69,6 +70,32 @@
 std::string systemReason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// What a file that is not a regular one is, in UTF-8. Sockets are left out, since opening one
+// fails before its type is looked at.
+const char* fileTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return u8"文件夹";
+    case S_IFIFO:
+        return u8"命名管道";
+    case S_IFCHR:
+        return u8"字符设备";
+    case S_IFBLK:
+        return u8"块设备";
+    default:
+        return u8"其他类型的文件";
+    }
+}
+
+// The permission bits the way chmod takes them: four octal digits, such as 0640.
+std::string permissionText(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
 }
 
 void initSodium()
@@ -79,8 +106,8 @@
 }
 
 // A read may deliver fewer bytes than asked, so it loops until size is reached. End of file before
-// that counts as failure.
-bool readAll(int fd, unsigned char* into, size_t size)
+// that counts as failure. On failure error receives errno, or 0 when the file ended too soon.
+bool readAll(int fd, unsigned char* into, size_t size, int& error)
 {
     size_t done = 0;
     while (done < size) {
@@ -89,6 +116,7 @@
             continue;
         }
         if (got <= 0) {
+            error = got < 0 ? errno : 0;
             return false;
         }
         done += static_cast<size_t>(got);
@@ -122,7 +150,7 @@
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
-            return {KeyState::Missing, {}};
+            return {KeyState::Missing, systemReason(errno)};
         }
         if (errno == ELOOP) {
             return {KeyState::Refused, u8"它是符号链接"};
@@ -135,18 +163,29 @@
         return {KeyState::Refused, systemReason(errno)};
     }
     if (!S_ISREG(info.st_mode)) {
-        return {KeyState::Refused, u8"它不是普通文件"};
+        return {KeyState::Refused, std::string(u8"它不是普通文件, 而是") + fileTypeName(info.st_mode)};
     }
     if (info.st_uid != ::geteuid()) {
-        return {KeyState::Refused, u8"它属于其他用户"};
+        return {KeyState::Refused, u8"它属于其他用户, 所有者编号为 " + std::to_string(info.st_uid)
+                                       + u8", 当前用户编号为 " + std::to_string(::geteuid())};
     }
     // Any group or other bit refuses the file: 0640 leaves 0040 and fails, while 0600 leaves 0 and
     // passes.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return {KeyState::Refused, u8"其他用户可以访问它, 权限应为 0600"};
-    }
-    if (info.st_size != static_cast<off_t>(kKeyBytes) || !readAll(fd.get(), key.bytes, kKeyBytes)) {
-        return {KeyState::Refused, u8"文件已损坏"};
+        return {KeyState::Refused, u8"其他用户可以访问它, 权限应为 0600, 现为 " + permissionText(info.st_mode)};
+    }
+    if (info.st_size != static_cast<off_t>(kKeyBytes)) {
+        return {KeyState::Refused, u8"文件已损坏: 大小为 " + std::to_string(info.st_size) + u8" 字节, 应为 "
+                                       + std::to_string(kKeyBytes) + u8" 字节"};
+    }
+    int readError = 0;
+    if (!readAll(fd.get(), key.bytes, kKeyBytes, readError)) {
+        // A failed read says nothing about the contents, so it is not called damage.
+        if (readError != 0) {
+            return {KeyState::Refused, u8"读取失败: " + systemReason(readError)};
+        }
+        // The size was right a moment ago, so the file has shrunk since.
+        return {KeyState::Refused, u8"文件已损坏: 读取时过早到达文件末尾"};
     }
     return {KeyState::Read, {}};
 }
@@ -197,7 +236,8 @@
     if (linkError != EEXIST) {
         throw PollinatorError(keyFileError(u8"无法创建密钥文件: ", file, systemReason(linkError)));
     }
-    // Another instance made the key meanwhile: use that one.
+    // Another instance made the key meanwhile: use that one. Should it be gone again already, the
+    // reason says that the file is missing.
     const KeyRead read = readKeyFile(file, key);
     if (read.state != KeyState::Read) {
         throw PollinatorError(keyFileError(u8"无法使用密钥文件: ", file, read.reason));
